The simulator's `lights`, `foliage` and `clock` scenes all run without a target, so they only show that the camera stays still during a disturbance. They cannot show whether a person is still followed through one.

Please add four scenes, selectable by name and with summaries like the others:
- `walklights`, `walkleaves` and `walkclock`: the usual 8 deg/s walker under the same light steps, leaves and clock text.
- `farleaves`: the existing far-away person with the same leaves.

Existing scenes must keep their names, contents and relative order.

The three scenes in question each isolate one disturbance. `lights` sets brightness steps, `foliage` fills `clutter` with small leaves, and `clock` sets `clockText`. Their summaries all begin with "no target", and each block ends by pushing the scene without filling `targets`. They are good at catching false movement, but a tracker that simply ignored everything during a disturbance would also do well in them.

What is missing is the opposite check, with a real target present while the same disturbance happens. The fields for this already exist in `Scenario`, because `targets`, `lights`, `clutter` and `clockText` are independent of each other. The simulator command looks a scene up by name and prints every name with its summary, so a scene that joins the list should be usable there without further work. The summaries are printed after a name column ten characters wide, so I keep the new names to ten characters or fewer.

Each new scene should use exactly the disturbance of its empty counterpart. If the results of `lights` and `walklights` differ, the target should be the only possible cause. Writing the steps and the leaf loop a second time would let the two copies drift apart. I therefore add a small helper, `WithTarget`, which takes the finished scene by value, replaces its name, summary and targets, and returns the copy. It runs after the empty scene has been pushed, and because it works on its own copy, the pushed scene stays as it is.

For the leaves I want two targets, because they test different things. The walker is large, so following it past the leaves is the ordinary case. The person in `far` is 1 x 2 degrees while a leaf is 0.8 x 0.8, so size separates them much less. Contrast still differs, since the leaves are at 45 or -45 and the person keeps the default of -120. That scene is harder but not contrived. The far person is currently put together inside the `far` block, so I move it into `FarPerson` and let both scenes use it. The values stay the same: `Person(2)`, width 1, height 2, start at 20 and range -20 to 20.

The light steps only make a useful test if they come while the walker is crossing, not while it is turning. The walker starts at pan 35, moves down at 8 deg/s and turns at -35 and 35. At 12 s it has covered 96 degrees, so it has turned once and stands at -9. At 25 s it is at -25, at 40 s at -5 and at 50 s at 15. None of these is an end of the path, so I can reuse the existing steps, and I record the positions in a comment in case someone later changes the times.

As a concrete case, asking for `walklights` today finds no scene. Afterwards it gives a scene with one target at pan -9 at 12 s, just as the picture brightens by 70. Asking for `lights` gives the same four steps and no target, before and after. `far` still has its single target, which starts at 20 and needs 20 s to reach -20.

The new scenes go directly after their empty counterparts, so the listing keeps related scenes together and the existing ones keep their relative order. The listing does grow by four entries, and any code that relied on a fixed count or index would notice. The callers I know of go by name or loop over the whole list, so this is probably harmless.

A test should pin down that each new scene has exactly one target and the same `lights`, `clutter` and `clockText` as the scene it comes from, and that the empty scenes still have no targets. Whether the tracker actually holds the person in all four scenes still has to be checked by running them. The summaries state what is expected of it, as the existing ones do, and nothing in the scene data enforces that. I would set thresholds for the closed loop only after looking at those runs.

@@ -39,6 +39,25 @@
   return p;
 }
 
+// A person far away: smaller, slower in angle and on a shorter path than the walker.
+TargetPath FarPerson() {
+  TargetPath p = Person(2);
+  p.width = 1;
+  p.height = 2;
+  p.pan0 = 20, p.panLo = -20, p.panHi = 20;
+  return p;
+}
+
+// A copy of a scene that has no target, with p put into it under a new name. Whatever disturbs the
+// picture is taken over as it is, so the two scenes differ in the target alone.
+Scenario WithTarget(Scenario s, const std::string& name, const std::string& summary,
+                    const TargetPath& p) {
+  s.name = name;
+  s.summary = summary;
+  s.targets = {p};
+  return s;
+}
+
 std::vector<Scenario> Build() {
   std::vector<Scenario> all;
   {
@@ -88,6 +107,11 @@
     s.summary = "no target, the lights go on and off (a global brightness step): nothing must move";
     s.lights = {{12, 70}, {25, 0}, {40, 70}, {50, 0}};
     all.push_back(s);
+    // The walker starts at pan 35 and turns at -35 and 35, so the four steps find it at -9, -25, -5
+    // and 15: always on its way, never at a turn.
+    all.push_back(WithTarget(s, "walklights",
+                             "the walker while the lights go on and off: it must be followed after each step",
+                             Person(8)));
   }
   {
     Scenario s;
@@ -155,6 +179,14 @@
       s.clutter.push_back(leaf);
     }
     all.push_back(s);
+    // Both people cross at tilt 0, below the leaves, which hang at tilt 10 and above.
+    all.push_back(WithTarget(s, "walkleaves",
+                             "the walker passing the swaying leaves: the camera must follow the walker",
+                             Person(8)));
+    // At 1 x 2 degrees this person is much nearer to a leaf in size than the walker is.
+    all.push_back(WithTarget(s, "farleaves",
+                             "the person far away passing the swaying leaves: the camera must follow the person",
+                             FarPerson()));
   }
   {
     Scenario s;
@@ -162,16 +194,15 @@
     s.summary = "no target, the camera's clock text in the top left corner changes every second";
     s.clockText = true;
     all.push_back(s);
+    all.push_back(WithTarget(s, "walkclock",
+                             "the walker with the camera's clock text changing: the camera must follow the walker",
+                             Person(8)));
   }
   {
     Scenario s;
     s.name = "far";
     s.summary = "a person far away: 1 x 2 degrees, crossing at 2 deg/s";
-    TargetPath p = Person(2);
-    p.width = 1;
-    p.height = 2;
-    p.pan0 = 20, p.panLo = -20, p.panHi = 20;
-    s.targets = {p};
+    s.targets = {FarPerson()};
     all.push_back(s);
   }
   return all;
